The LZMA2 test decodes one packed stream and never sets a block size. Cover streams cut into separately encoded blocks too: they should decode to the original data with liblzma, and each block should restart the dictionary, so that other suites can rely on such archives.

The LZMA2 check decodes packed through liblzma and compares the result with data, and it ends there. Lzma2Options also has a blockSize, which defaults to zero. A nonzero value makes the builder encode blocks separately and splice the streams, with a dictionary reset at the start of every block. Nothing in this check sets that field, so a fault in the splicing would probably show up first as a puzzling failure in a suite that feeds such an archive to the reader.

Decoding alone is not enough. If the builder ignored blockSize and wrote one continuous stream, liblzma would still return the right bytes. I therefore also count the dictionary resets. DictionaryResets walks the chunks from control byte to control byte until it meets the 0x00 end byte. It counts control 0x01, a stored chunk with a reset, and controls from 0xE0 upwards, compressed chunks with a reset. Searching the packed bytes for these values would not work, because compressed data can contain them anywhere.

The walk has to respect both chunk layouts. A stored chunk such as 01 00 04 has its size right after the control byte and carries 5 bytes, so the next control byte is at offset 8. A compressed chunk has its packed size two bytes later, and a control of 0xC0 or more adds a properties byte. Reading through at makes a truncated stream throw instead of running past the buffer.

For the 300000 bytes of data, a blockSize of 40000 has to give 8 resets and 70000 has to give 5, both from the rounded-up division. The last block is short in both cases, so the remainder is covered. The two sizes also lie on either side of the 1 << 16 dictionary, so one case has blocks that fit in the window and the other has blocks that exceed it. The existing stream should hold exactly 1 reset, which gives the counter a baseline. The present lines make only the decode comparison for that stream and have no result for either block size. The filter chain can be reused as it is, since the dictionary size does not change.

@@ -578,6 +578,21 @@
     return out;
 }
 
+// Counts the chunks of an LZMA2 stream that reset the dictionary: control byte 0x01 for a stored
+// chunk, 0xE0 and above for a compressed one. The walk stops at the end byte 0x00.
+size_t DictionaryResets(const Bytes &packed) {
+    size_t resets = 0, at = 0;
+    while (uint8_t control = packed.at(at)) {
+        if (control == 0x01 || control >= 0xE0) ++resets;
+        // The size is big-endian and stored less one. In a compressed chunk it follows the two
+        // bytes of the unpacked size, and from 0xC0 on a properties byte comes after it.
+        size_t sizeAt = at + (control >= 0x80 ? 3 : 1);
+        size_t size = (size_t(packed.at(sizeAt)) << 8 | packed.at(sizeAt + 1)) + 1;
+        at = sizeAt + 2 + (control >= 0xC0 ? 1 : 0) + size;
+    }
+    return resets;
+}
+
 Bytes Varied(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes b(n);
@@ -612,6 +627,15 @@
     opt.dict_size = 1 << 16;
     lzma_filter chain[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     EXPECT_EQ(LiblzmaRawDecode(packed, chain, data.size()), data);
+    EXPECT_EQ(DictionaryResets(packed), 1u);
+    // The 300000 bytes make 8 blocks of 40000 or 5 of 70000, the last one short in both cases. The
+    // first size is below the dictionary's and the second above it.
+    for (size_t blockSize : {40000, 70000}) {
+        o.blockSize = blockSize;
+        packed = PackedStreamOf(Folder::Lzma2(o), data);
+        EXPECT_EQ(LiblzmaRawDecode(packed, chain, data.size()), data) << blockSize;
+        EXPECT_EQ(DictionaryResets(packed), (data.size() + blockSize - 1) / blockSize) << blockSize;
+    }
 }
 
 TEST(ArchiveBuilderCoders, FilteredBytesUndoWithLiblzmasOwnDecoder) {
